When a help file shrinks while it is open, the read error can give the wrong end. It names the byte where reading stopped, even if the file now ends far before it. The error should report where the file really ends now, the size it had when it was opened and where the read stopped, so that a user can judge how much is lost. The error code and existing wording should stay.

When `pread` returns 0 while `out` is still unfilled, `ReadAt` concludes that the file shrank after it was opened, which is right. The text it throws then says "the file ends at byte " followed by `offset`. That number is the position of the failed `pread`, and it equals the end of the file only if the read began exactly at that end or an earlier pass of the loop read right up to it. A read that starts past the new end also gets 0 bytes, and then the text states something false. This is a likely case, because the archive reads content at `header_.content_offset` plus an offset, which can lie well inside the file.

Take a file of 10000 bytes that is cut to 2000 after it was opened. A read of 100 bytes at 5000 says today that the file ends at byte 5000. The new text says that it ends at byte 2000, and adds that it had 10000 bytes when it was opened and that the read stopped at byte 5000. If the file is cut to 5000 instead and 4096 bytes are read from 4000, the first `pread` can return 1000 bytes and the next one returns 0 at offset 5000. Both texts then name 5000 as the end, and the new one adds the size at opening.

The descriptor is still open at that point, so `fstat` on `handle_` gives the current size of the very file being read. Looking the path up again would be worse, since the path may by then name a replacement file, and `ReadAt` has no path anyway. The size at opening is already in `size_`. I do the lookup only after a read has come back empty, so successful reads make no additional system call. Checking the size before every read would cost a call each time and would still leave a gap in which the file could shrink.

The file can also grow again between the empty `pread` and the `fstat`. A current size above `offset` would contradict the failure being reported, so I take the `fstat` size only when it is lower than `offset`. Otherwise `offset` stays the reported end, as it does when `fstat` itself fails. A failed lookup must not replace the real error with one about reading the size. The code stays `kReadFault`, and the present sentence stays in one piece with the new details in parentheses after it, so code that looks for "cut short while it was read" still finds it. The text still leaves out the file's name, because the caller of `ReadAt` puts that in front.

A test should open a temporary file of 10000 bytes, truncate it to 2000, read at 5000 and expect `kReadFault` with 2000, 10000 and 5000 in their places in the text. A second test should truncate to 5000 and read across that point, where the end and the stopping position are the same. The case where the file grows again depends on timing, so I would leave it to the comment beside the comparison.

@@ -34,6 +34,26 @@
   // The modification time as one nanosecond count: 5 s and 250 ns give 5000000250.
   id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+// Reports a read that got no bytes at offset although the file reached past it when it was opened.
+// The text gives the file's end as it is now, its size when it was opened and where the read
+// stopped: a file of 10000 bytes cut to 2000 and read at 5000 ends at byte 2000, not at 5000.
+[[noreturn]] void ThrowCutShort(int fd, std::uint64_t offset, std::uint64_t opened_size) {
+  // The empty read shows only that the file ended at offset or before it.
+  std::uint64_t end = offset;
+  struct stat st {};
+  // A size above offset means the file has grown again since the read; offset is then kept, as it
+  // is when the size cannot be read.
+  if (::fstat(fd, &st) == 0) {
+    const std::uint64_t current_size = static_cast<std::uint64_t>(st.st_size);
+    if (current_size < end) end = current_size;
+  }
+  throw StorageError(kReadFault, "the file ends at byte " + std::to_string(end) +
+                                     ", before its data: it was cut short while it was read" +
+                                     " (it had " + std::to_string(opened_size) +
+                                     " bytes when it was opened; the read stopped at byte " +
+                                     std::to_string(offset) + ")");
 }
 
 // Closes the descriptor on every path out of the constructor.
@@ -88,9 +108,7 @@
       throw StorageError(kReadFault, "cannot read at byte " + std::to_string(offset) + " (" +
                                          std::strerror(errno) + ")");
     // No bytes while the region is still unfilled means the file shrank after it was opened.
-    if (n == 0)
-      throw StorageError(kReadFault, "the file ends at byte " + std::to_string(offset) +
-                                         ", before its data: it was cut short while it was read");
+    if (n == 0) ThrowCutShort(handle_, offset, size_);
     // A short read is continued: 4096 asked and 1000 read leaves 3096 to read from offset + 1000.
     out = out.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
